When scheduling or cancelling reminders fails, the log should say how the tool failed. A systemd-run that never started is logged as "ended with -1", and a failed cancel gives no cause. Distinguish not started, killed and exit code, so failures can be diagnosed.

Both failure branches hold a RunResult that knows more than the log line tells. In the scheduling job, the warning always joins the name in options_.systemdRun with "ended with" and r.exitCode, even when r.started is false. RunResult starts out with exitCode at -1, and -1 is also its value for a program that did not exit by itself. A missing systemd-run and one killed by a signal therefore probably both read "systemd-run ended with -1", a code that no program returned. The cancelling job tests the same two fields and then logs only "The pending reminders could not be cancelled", without the tool or its exit code.

The three endings call for different remedies, so I want one wording for each, shared by both jobs. A small file-local function that takes the program name and the RunResult is enough. It has to test started first, because exitCode means nothing for a program that never ran, and then a negative exitCode, before it prints a number. Writing the same branches inside both lambdas would let the wordings drift apart. I also considered appending r.output, but whether it includes the error stream still has to be checked, and it could spread over several log lines.

With the default tool names, a result with started false and exitCode -1 now gives "The reminder could not be scheduled: systemd-run could not be started". With started true and exitCode -1, the line ends in "systemd-run did not exit by itself". An exit code of 1 still gives "systemd-run ended with 1", exactly as today. For a cancel where systemctl exits with 5, the bare sentence becomes "The pending reminders could not be cancelled: systemctl ended with 5".

The conditions that decide between success and failure stay as they are, and so does the start of each warning, so a search for those opening words still matches. Tests should pin down a nonzero exit for both jobs, and a systemdRun that names a program which does not exist, checking that the log no longer contains "ended with -1". Any existing check that expects that text, or the whole cancel line, would need a look.

@@ -19,6 +19,18 @@
 #include "engine/desktop/Launcher.h"
 
 namespace engine {
+
+namespace {
+
+// Tells for the log how a failed tool ended. Its exit code means something only when it ran and exited
+// by itself, so the other two endings are put in words.
+std::string Ending(const std::string& program, const RunResult& r) {
+  if (!r.started) return program + " could not be started";
+  if (r.exitCode < 0) return program + " did not exit by itself";
+  return program + " ended with " + std::to_string(r.exitCode);
+}
+
+}  // namespace
 
 // One thread that runs jobs in the order they came.
 struct UserTimerReminders::Worker {
@@ -144,7 +156,7 @@
     if (r.started && r.exitCode == 0)
       Log::Info("Reminder " + unit + " in " + std::to_string(static_cast<long long>(n.delaySeconds)) + " s: " + n.title);
     else
-      Log::Warn("The reminder could not be scheduled: " + options_.systemdRun + " ended with " + std::to_string(r.exitCode));
+      Log::Warn("The reminder could not be scheduled: " + Ending(options_.systemdRun, r));
   });
 }
 
@@ -156,7 +168,8 @@
     // systemctl matches the pattern itself against the loaded units: only this game's timers, also those
     // left by an earlier run.
     RunResult r = Run({options_.systemctl, "--user", "stop", options_.unitPrefix + "*.timer"});
-    if (!r.started || r.exitCode != 0) Log::Warn("The pending reminders could not be cancelled");
+    if (!r.started || r.exitCode != 0)
+      Log::Warn("The pending reminders could not be cancelled: " + Ending(options_.systemctl, r));
   });
 }
 
